The duplicate benchmarks time the geometry's search over a drawing's contours only in the form that discards repeats from a group. kdContourGroup::FindDuplicateContours, which only flags them, is not timed, with or without byDepth. The drawing search also doesn't show how many repeats it found, so a fast run that misses them looks like an improvement. Please time the flagging search both ways and report the counts.

BM_RemoveDuplicateContoursOfADrawing lends the drawing's contours to a borrowing kdContourGroup and calls RemoveDuplicateContours(0.05, false) on it. The result goes straight into DoNotOptimize, so a run shows a time and an item rate but not what the search answered. The geometry also offers the static FindDuplicateContours, described as the same search over contours held elsewhere, which returns one flag per contour. This is the form that suits a drawing best, because nothing has to be unlinked, yet this group of benchmarks doesn't time it.

The missing count matters because this search can become faster by becoming wrong. The comment at the head says that every tenth of the 50,000 contours is repeated, so I expect 5,000 repeats. If a change to the search made it find 0 of them, the present benchmark would print a shorter time and a higher item rate, and no count. With a "found" counter the same run shows 0 beside the time, and a correct run should show 5,000. I keep the last iteration's value in a variable and publish it after the loop, so setting the counter is not timed.

For the flagging search I add a separate benchmark instead of replacing the lending one. Both are public forms of the search, and timing them side by side shows what building a group and unlinking from it costs. Whether the document's command uses one or the other still has to be checked, so I leave the existing comment about the command alone. The pointer vector is built inside the timed loop, because the lending benchmark builds its group there too and a caller would have to collect the contours in any case. Counting the flags is also timed; it is a single pass over a vector<bool>, probably small next to the search, and it stands for a caller reading the answer.

The byDepth choice becomes a benchmark argument, 0 or 1, so both runs share one body and their names tell them apart. With byDepth set, the contour reaching higher goes, which may pick the other contour of a pair but should not change how many are flagged. The contours here are probably all flat at the same height, so this measures the cost of the depth comparison and not a drawing with real differences in depth. The drawing stays alive across iterations, so its cached bounds are reused after the first pass, as in the lending benchmark.

No new include is needed, since std::count comes from algorithm, which the file probably includes already for its sorting floor. The head comment should say that the searches over a drawing's contours report their counts and that these should agree, because that is what a reader has to compare. I don't make a wrong count fail the run: that check belongs in a unit test, which would pin the exact flags for a few contours with byDepth off and on.

@@ -1,7 +1,8 @@
 // Duplicate vectors among 50,000 small contours (every tenth repeated): the job document's select
 // duplicates command over the whole drawing, and the geometry's duplicate search over the same
 // contours, against the floor of sorting their bounds and centroids alone. Each should stay
-// within 2x of that floor.
+// within 2x of that floor. The searches over a drawing's contours, discarding the repeats or only
+// flagging them, report how many they found; the counts should agree.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -107,15 +108,37 @@
 void BM_RemoveDuplicateContoursOfADrawing(benchmark::State& state)
 {
     const std::unique_ptr<kdContourGroup> drawing = MakeGroup();
+    int found = 0;
     for (auto _ : state) {
         kdContourGroup lent(false);
         for (kdContour* contour : drawing->GetContourList())
             lent.AddContour(contour);
-        benchmark::DoNotOptimize(lent.RemoveDuplicateContours(0.05, false));
+        found = lent.RemoveDuplicateContours(0.05, false);
+        benchmark::DoNotOptimize(found);
     }
+    state.counters["found"] = double(found);
     state.SetItemsProcessed(state.iterations() * kContours);
 }
 BENCHMARK(BM_RemoveDuplicateContoursOfADrawing)->Unit(benchmark::kMillisecond);
+
+// The search that only flags a drawing's repeated contours, no group made of them: without (0)
+// and with (1) the choice by depth. Collecting the contours and reading the flags are counted in.
+void BM_FindDuplicateContoursOfADrawing(benchmark::State& state)
+{
+    const bool byDepth = state.range(0) != 0;
+    const std::unique_ptr<kdContourGroup> drawing = MakeGroup();
+    const kdContourGroup::ContourList& list = drawing->GetContourList();
+    long long found = 0;
+    for (auto _ : state) {
+        const std::vector<const kdContour*> contours(list.begin(), list.end());
+        const std::vector<bool> flags = kdContourGroup::FindDuplicateContours(contours, 0.05, byDepth);
+        found = std::count(flags.begin(), flags.end(), true);
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = double(found);
+    state.SetItemsProcessed(state.iterations() * kContours);
+}
+BENCHMARK(BM_FindDuplicateContoursOfADrawing)->ArgName("byDepth")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The whole command: select all, the selection's contours, the search and the new selection.
 void BM_SelectDuplicateVectors(benchmark::State& state)
